The offscreen test for LineRenderer draws an open polyline with one width and one colour, so a renderer that ignored the closing segment, the end width or the end colour would still pass it. The rendering tests should pin down on pixels that a looped line joins its last point to its first, and that width and colour change from start to end.

The present test gives the line the three points (-2, -1), (2, -1) and (2, 2), sets startWidth and endWidth together to 0.3, and sets both colours to kBlue. It then reads pixels on the two drawn segments and one on the ground. With equal values at both ends, the pixels look the same whether the renderer blends from start to end or simply uses the start values throughout. The loop flag stays at its default of false, so the closing segment is not exercised there either.

For the loop, the existing points already form a usable triangle. The closing segment from (2, 2) to (-2, -1) passes through (0, 0.5), well away from the other two segments. I read that pixel with loop on and expect kBlue, then with loop off and expect the ground colour. Switching the flag back off before the existing checks means they still run against the same open line as today. Reading the same pixel in both states also shows that the flag causes the band.

Width and colour need a separate line whose ends differ, because changing the values in the existing test would muddle its checks. I use a straight line from x = -2 to x = 2 with width going from 0.2 to 1 and colour from kRed to kBlue. It has 17 evenly spaced points, so the share of the way along is the same whether it is measured by length or by point index. The probes sit at x = -1.875, 0.125 and 1.875, each in the middle of a segment, which keeps them off the joints.

At x = -1.875 the share is 1/32, so a linear blend gives a width of 0.225 and the band reaches about 0.11 to either side. A probe at y = 0.35 must therefore show ground. At x = 1.875 the width is 0.975 and the band reaches about 0.49, so the same offset must show blue. If the renderer used the start width everywhere, the second probe would hit ground and fail. If it used the end width everywhere, the first would fail. Probing both y = 0.35 and y = -0.35 also checks that the band is centred on its points.

For colour, the outer probes are compared with kRed and kBlue, and the middle one with ColorAt at its own share, 0.53125. That ties the drawn picture to the component's own blend without repeating its formula in the test. The tolerance of 24 leaves room for the 1/32 blend at the outer probes, about 7 levels in the red channel, and for some shading towards the edge of the view. It is still far below the 225 levels that separate the red channels of the two colours. The ground checks beside the narrow end allow 14, because the vignette probably darkens that area slightly.

@@ -150,6 +150,11 @@
     line.SetPositions({{-2, -1, -0.1f}, {2, -1, -0.1f}, {2, 2, -0.1f}});
     line.startWidth = line.endWidth = 0.3f;
     line.startColor = line.endColor = kBlue;
+    // The last point joins the first only when asked to.
+    line.loop = true;
+    EXPECT_LE(Distance(PixelAtWorld({0, 0.5f, 0}), ToRgb(kBlue)), 10);
+    line.loop = false;
+    EXPECT_LE(Distance(PixelAtWorld({0, 0.5f, 0}), ToRgb(GroundColor)), 3);
     EXPECT_LE(Distance(PixelAtWorld({0, -1, 0}), ToRgb(kBlue)), 10);
     EXPECT_LE(Distance(PixelAtWorld({2, 1, 0}), ToRgb(kBlue)), 10);
     EXPECT_LE(Distance(PixelAtWorld({0, 0, 0}), ToRgb(GroundColor)), 3);
@@ -158,6 +163,28 @@
     n.SetPosition({0, 2, 0});
     EXPECT_LE(Distance(PixelAtWorld({0, 1, 0}), ToRgb(kBlue)), 10);
     EXPECT_LE(Distance(PixelAtWorld({0, -1, 0}), ToRgb(GroundColor)), 3);
+}
+
+TEST_F(RendererTest, ALineRendererBlendsWidthAndColourFromStartToEnd) {
+    auto& line = world->CreateNode("Taper").AddComponent<LineRenderer>();
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 16; ++i) points.push_back({-2.f + 0.25f * i, 0.f, -0.1f});
+    line.SetPositions(points);
+    line.startWidth = 0.2f;
+    line.endWidth = 1.f;
+    line.startColor = kRed;
+    line.endColor = kBlue;
+    // Each place lies in the middle of a segment, away from the joints.
+    const float first = -1.875f, middle = 0.125f, last = 1.875f;
+    EXPECT_LE(Distance(PixelAtWorld({first, 0, 0}), ToRgb(kRed)), 24);
+    EXPECT_LE(Distance(PixelAtWorld({middle, 0, 0}), ToRgb(line.ColorAt((middle + 2.f) / 4.f))),
+              24);
+    EXPECT_LE(Distance(PixelAtWorld({last, 0, 0}), ToRgb(kBlue)), 24);
+    // The same step aside leaves the narrow start but not the wide end.
+    for (float y : {-0.35f, 0.35f}) {
+        EXPECT_LE(Distance(PixelAtWorld({first, y, 0}), ToRgb(GroundColor)), 14) << y;
+        EXPECT_LE(Distance(PixelAtWorld({last, y, 0}), ToRgb(kBlue)), 24) << y;
+    }
 }
 
 TEST_F(RendererTest, AnUnknownTextureDrawsThePlainColour) {
